UnloadAll should leave no scene load behind, but today it can. A load requested from OnDisable or OnDestroy during the teardown stays queued. If a sceneLoaded handler calls UnloadAll while ProcessPendingLoads still has due loads, the frame's processing carries on with a queue that was emptied. Such loads should be dropped, and a load requested after that UnloadAll should wait for the next frame.

UnloadAll calls pending.clear() first and only then unloads the active scene and the persistent one. Unloading runs OnDisable and OnDestroy, and those hooks may call LoadScene or LoadSceneAsync, which append to pending. Such a request therefore survives the teardown, and the next ProcessPendingLoads would act on it. For a function meant to unload everything, that is the wrong order.

ProcessPendingLoads has the matching weakness on its side. It takes requestsDue from pending.size() once and then counts it down, assuming the queue shrinks only through its own erase. Activate raises sceneLoaded, and a handler is free to call UnloadAll there. Suppose synchronous loads "A" and "B" are queued, and the handler for "A" calls UnloadAll. On return requestsDue is 1 while pending is empty, so the loop calls pending.front() on an empty vector, which is undefined behaviour. If the handler also requests "Menu" after UnloadAll, the leftover count of 1 makes "Menu" load in the same frame, although the comment above the loop says such requests wait for the next one.

Checking pending.empty() in the loop condition would stop the invalid front() call, but it would still treat "Menu" as due. Moving the due loads into a local container would keep the count honest, but UnloadAll could then no longer cancel them. So I keep the queue where it is and remember the operation of the last request that is due. Each pending load has its own AsyncOperation, and holding the shared_ptr keeps that address from being reused, so it identifies the request reliably. Requests are appended at the back, so as long as that operation is still in pending, everything up to it is due. In the first example the search finds nothing after "A" and the loop ends; in the second, "Menu" stays queued for the next frame.

An empty queue needs an early return, because pending.back() is not valid on it. Asynchronous loads keep their path: the held case returns before anything is erased, and a completed asynchronous load still returns before the search. With "A" and "B" queued and no UnloadAll, "B" is the last due request, so it is found after "A" and loads in the same frame, as it does now. In UnloadAll, a single clear after both Unload calls covers the old requests as well as those made by the hooks, so the clear at the top is no longer needed.

Tests should pin down three cases. With two queued synchronous loads and a sceneLoaded handler that calls UnloadAll, the second scene must not load. With the same handler also requesting a scene after UnloadAll, that scene must appear only on the next ProcessPendingLoads. Finally, a behaviour that calls LoadScene from OnDestroy during UnloadAll must leave ActiveScene() null after another ProcessPendingLoads.

@@ -1,4 +1,6 @@
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -49,8 +51,12 @@
     // Only the front operation progresses; later ones queue behind it. Requests made by the
     // scenes loaded here wait for the next frame, as every load does
     // (SceneManagerTest.LoadRequestedWhileASceneLoadsWaitsForTheNextFrame).
-    size_t requestsDue = pending.size();
-    while (requestsDue > 0) {
+    if (pending.empty()) return;
+    // The last due request is remembered by its operation, not by a count: a sceneLoaded handler
+    // may call UnloadAll, which drops the due requests, and then ask for a new load.
+    const std::shared_ptr<AsyncOperation> lastDue = pending.back().operation;
+    bool hasDueLoads = true;
+    while (hasDueLoads) {
         PendingLoad& load = pending.front();
         if (load.isAsync) {
             load.framesWaited += 1;
@@ -61,11 +67,14 @@
         }
         PendingLoad done = std::move(load);
         pending.erase(pending.begin());
-        requestsDue -= 1;
         Activate(done.name);
         done.operation->progress = 1.0f;
         done.operation->isDone = true;
         if (done.isAsync) return;
+        // Requests are appended, so everything up to the last due one is due as well.
+        hasDueLoads = std::any_of(
+            pending.begin(), pending.end(),
+            [&lastDue](const PendingLoad& queued) { return queued.operation == lastDue; });
     }
 }
 
@@ -112,13 +121,15 @@
 }
 
 void SceneManager::UnloadAll() {
-    pending.clear();
     if (activeScene) {
         activeScene->Unload();
         activeScene.reset();
     }
     if (persistentScene) persistentScene->Unload();
     persistentScene->isLoaded = true;
+    // Last, because OnDisable and OnDestroy may ask for loads while the scenes go away; those
+    // requests must not bring a scene back afterwards.
+    pending.clear();
 }
 
 }  // namespace Platform
